The configuration store tests check that a default is written and then kept mostly for strings and integers. Nothing confirms that AutoSave stores a Boolean, float or date-time default, that a ForceDefault attribute read does so for an integer, Boolean, float or date-time, or that the Ensure calls handle floats and lists. Each type has its own overload, so one could return its default without storing it, or overwrite a saved setting, and the tests would still pass. Please cover these types, including that a later, different default does not replace the first, and that ensuring an empty list value writes nothing.

The rule at stake is the same in several parts of TCFG: when a setting is missing, a default is written in, and from then on the stored value wins. The header declares a separate overload per type for GetValue, GetAttr, EnsureValue and EnsureAttr. The compiler picks one from the argument type, so a passing check for a string says little about the float form.

The present checks are thin on that point. With AutoSave on, the reads of a/b store "dflt" for c and "42" for i, and the test ends there. The ForceDefault checks read the attribute s with "dflt" and then with "other", both strings. The EnsureValue checks beside the none element deal with a string, an integer and a Boolean, and the EnsureAttr checks look at empty, set and new, whose values are "", "1" and "0.5". A float overload that handed back its argument without storing it would get past all of these.

Take the float read as an example. Today no AutoSave check reads a float, so an overload that returns 2.5f and stores nothing goes unnoticed. With the new checks, GetValue("a/b", "single", 2.5f) must return 2.5f, the child single must hold the text "2.5", and a second read with the default 9.5f must still give 2.5f. The faulty overload would fail twice: the child's text would be empty, and the second read would return 9.5f.

I extend the existing tests rather than write a new one, because each already has the right state: AutoSave switched on and b in hand, ForceDefault still on before SetForceDefault(false), and the e element in place. A table of cases, as used for names and keys, does not suit this, since the point is which overload the literal's type selects. A table row would have to fix one type for the default, so the calls are spelled out.

For the Ensure calls with a value that is not empty, I make each call twice with different values and look at the result only after the second. That one result shows both that the first call wrote and that the second did not overwrite. EnsureAttr with false and then true must leave "0", which also shows that a stored false counts as present. For the typed GetAttr reads, the second read with another default is enough, because it can only return the first value if that value was stored.

The sample numbers are chosen with care. A float is widened to double before it is written, so 0.1f would appear with its rounding error, and that is a matter of number format rather than of defaults. Both 2.5 and 45352.5 are exact in binary, so their text is simply "2.5" and "45352.5". TDateTime is an alias of double, so a plain 45352.5 selects the date-time overload while the f suffix selects the float one. For the same reason the existing EnsureAttr call with 0.5 already goes through the date-time form, and I add only Boolean, float and list there.

Lists need two decisions. I compare them through GetList and the two-argument GetAttr instead of checking their raw text, because the question here is whether the items survive, not how the separator is escaped. One item is "b c", so a blank inside an item passes through storage too. The empty list is the edge case: it becomes the empty text, and EnsureValue writes only a value that is not empty, so no nolist element should appear. That matches the existing check that an empty string creates no none element. I leave the attribute form of the empty list alone, since EnsureAttr's documented rule concerns whether the attribute exists and does not mention an empty new value.

Nothing in the program has to change, because the header already promises all of this behaviour, and the checks should hold as they are written. The new child and attribute names must not collide with ones the same test already uses: a value child called flag exists under e, but the new flag there is an attribute, which is separate. The existing assertions all stay, so the tests only become stricter.

@@ -89,6 +89,17 @@
   EXPECT_EQ(Text(b.child("c")), "dflt");
   EXPECT_EQ(zCFG.GetValue("a/b", "i", 42), 42);
   EXPECT_EQ(Text(b.child("i")), "42");
+  // Boolean, float and date-time defaults are stored as well, each in its own text form.
+  EXPECT_TRUE(zCFG.GetValue("a/b", "flag", true));
+  EXPECT_EQ(Text(b.child("flag")), "1");
+  EXPECT_FLOAT_EQ(zCFG.GetValue("a/b", "single", 2.5f), 2.5f);
+  EXPECT_EQ(Text(b.child("single")), "2.5");
+  EXPECT_DOUBLE_EQ(zCFG.GetValue("a/b", "date", 45352.5), 45352.5);
+  EXPECT_EQ(Text(b.child("date")), "45352.5");
+  // Once stored, the first default wins over a different one.
+  EXPECT_TRUE(zCFG.GetValue("a/b", "flag", false));
+  EXPECT_FLOAT_EQ(zCFG.GetValue("a/b", "single", 9.5f), 2.5f);
+  EXPECT_DOUBLE_EQ(zCFG.GetValue("a/b", "date", 1.5), 45352.5);
 }
 
 // A key level or name that is no XML name: writers throw before anything
@@ -215,6 +226,22 @@
   EXPECT_EQ(Text(zCFG.KeyNode("e").child("flag")), "0");
   EXPECT_FALSE(zCFG.KeyNode("e").child("none"));
 
+  // Floats, date-times and lists are filled in too, and the second call of each pair changes
+  // nothing.
+  zCFG.EnsureValue("e", "single", 2.5f);
+  zCFG.EnsureValue("e", "single", 9.5f);
+  zCFG.EnsureValue("e", "date", 45352.5);
+  zCFG.EnsureValue("e", "date", 1.5);
+  zCFG.EnsureValue("e", "list", TStringList{"a", "b c"});
+  zCFG.EnsureValue("e", "list", TStringList{"x"});
+  zCFG.EnsureValue("e", "nolist", TStringList{});  // an empty list is nothing to write
+  EXPECT_EQ(Text(zCFG.KeyNode("e").child("single")), "2.5");
+  EXPECT_EQ(Text(zCFG.KeyNode("e").child("date")), "45352.5");
+  TStringList list;
+  zCFG.GetList("e", "list", list);
+  EXPECT_EQ(list, (TStringList{"a", "b c"}));
+  EXPECT_FALSE(zCFG.KeyNode("e").child("nolist"));
+
   // Unlike an empty element, an attribute with an empty value counts as present for EnsureAttr.
   zCFG.KeyNode("e").append_attribute("empty");
   zCFG.SetAttr("e", "set", 1);
@@ -225,6 +252,17 @@
   EXPECT_STREQ(e.attribute("empty").value(), "");
   EXPECT_STREQ(e.attribute("set").value(), "1");
   EXPECT_STREQ(e.attribute("new").value(), "0.5");
+
+  // Boolean, float and list attributes keep their first value as well; a stored false is present.
+  zCFG.EnsureAttr("e", "flag", false);
+  zCFG.EnsureAttr("e", "flag", true);
+  zCFG.EnsureAttr("e", "single", 2.5f);
+  zCFG.EnsureAttr("e", "single", 9.5f);
+  zCFG.EnsureAttr("e", "list", TStringList{"a", "b c"});
+  zCFG.EnsureAttr("e", "list", TStringList{"x"});
+  EXPECT_STREQ(e.attribute("flag").value(), "0");
+  EXPECT_STREQ(e.attribute("single").value(), "2.5");
+  EXPECT_EQ(zCFG.GetAttr("e", "list"), (TStringList{"a", "b c"}));
 }
 
 TEST_F(CFGTest, GetAttrWithAndWithoutForceDefault) {
@@ -235,6 +273,15 @@
   EXPECT_EQ(zCFG.GetAttr("g", "s", "dflt"), "dflt");
   EXPECT_STREQ(zCFG.KeyNode("g").attribute("s").value(), "dflt");
   EXPECT_EQ(zCFG.GetAttr("g", "s", "other"), "dflt");  // now present
+  // The typed reads store their default too: the second read of each pair gives the first default.
+  EXPECT_EQ(zCFG.GetAttr("g", "int", 7), 7);
+  EXPECT_EQ(zCFG.GetAttr("g", "int", 8), 7);
+  EXPECT_TRUE(zCFG.GetAttr("g", "flag", true));
+  EXPECT_TRUE(zCFG.GetAttr("g", "flag", false));
+  EXPECT_FLOAT_EQ(zCFG.GetAttr("g", "single", 2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(zCFG.GetAttr("g", "single", 9.5f), 2.5f);
+  EXPECT_DOUBLE_EQ(zCFG.GetAttr("g", "date", 45352.5), 45352.5);
+  EXPECT_DOUBLE_EQ(zCFG.GetAttr("g", "date", 1.5), 45352.5);
 
   zCFG.SetForceDefault(false);
   // With ForceDefault off, a missing attribute reads "" for a string and false for a Boolean,
